Drawing into the in-memory screen does more work per cell than the result needs. Writing plain ASCII text measures each character and then ignores the measurement, each byte drawn goes through temporary strings, clearing builds a fresh cell for every position, and reading back a row copies every cell's text first. Tests and fuzz runs repaint and dump this screen constantly, so the waste is multiplied. Make text drawing, clearing and row reading cheaper, with the same cells, colours, cursor position, counts and row texts as today, including around wide characters and off the screen.

The cost sits in the per-character path of `VirtualPlatform`. `write_text` calls `shown_char` at the top of its loop for every character, but the result counts only when the byte is 0x80 or above. For a byte below 0x80 the condition is already false on its left side, so the measurement is thrown away and the byte goes to `put_cell`. Zenlo's screens are probably mostly ASCII, so most calls to `shown_char` buy nothing. In a UTF-8 locale that function probably has to decode the character and ask for its width, which makes it the most expensive step in the loop.

`put_cell` then wraps the byte in a `std::string` and hands it to `store`, whatever the cell and its neighbour hold. A one-byte string most likely stays inside the string object, so I do not expect a heap allocation per character. It is still a construction and destruction for one byte, followed by a general routine that also has to deal with two-cell characters. A plain character over a plain cell needs only its byte and its colour set.

The two clearing functions have the same habit. `clear_screen` builds a `Cell{" ", color_}` for every element of `cells_` and moves it in. With the default 25 rows and 80 columns that is 2000 temporary cells per repaint. `clear_to_end_of_row` does the same for the rest of one row, and it also tests `x >= 1` at every step, although that can only fail before column 1. Reading has a matching cost: `row_text` calls `cell_text` for every column, which returns a `std::string` by value, only to append it and drop it.

In `write_text` I test the byte first and call `shown_char` only from 0x80 up. Take the three bytes "abc" at column 1: today there are three calls to `shown_char` and three unused results, and afterwards there are none, while the same three `put_cell` calls follow. For a valid two-byte character of one cell, `shown_char` still runs once and `put_character` still receives its bytes and cells. A replaced byte still goes through `put_cell` alone, so broken UTF-8 keeps advancing one byte and one cell at a time.

For setting a cell I want one small helper that assigns the byte and the colour in place, because drawing and both clears need exactly that. `Cell` is a private struct of the class, so a free function cannot name it. A function template in the anonymous namespace can deduce the type instead, which keeps the class declaration untouched. The other route is a new private member function, but that would mean changing the header for something only this source file uses.

The delicate part is wide characters, whose second cell holds an empty text. Writing over either half must also blank the other half, and I do not want that rule written down twice. So `put_cell` sets the cell directly only when neither this cell nor the one to its right is empty, and otherwise calls `store` exactly as before. Say a wide character covers columns 4 and 5. An `x` at column 5 finds its own cell empty and takes the `store` route, and so does an `x` at column 4, because its right neighbour is empty. An `x` at column 3 sees text in both columns 3 and 4 and is set directly, which leaves the wide character whole.

Positions off the screen need the same care, since the direct route indexes `cells_` without going through `store`. `put_cell` therefore checks row and column first and draws nothing outside them. `cursor_x_` and `chars_written` still advance in every case, because tests may count cells that fall past the right edge. The neighbour is looked at only when `cursor_x_ < cols_`, so a byte in the last column never reads into the next row. The comment there credits `store` with drawing nothing past the edge, so it has to be reworded.

In `clear_to_end_of_row` the loop can start at column 1 when the cursor stands before it, which replaces the test in every iteration. The check just above it, which blanks the first half when clearing begins on a second half, stays as it is. A cursor beyond the last column still clears nothing.

`row_text` can check its row once and then append each cell's text by reference. It has to do that check itself now, because the per-cell lookup in `cell_text` was probably what made a row off the screen come back empty. I also reserve `cols_` bytes, which is exact for an ASCII row; a row with longer characters can still grow past it. `screen_dump`, which the profile fuzzer compares, should gain from this if it assembles its rows through `row_text`, though I still have to confirm that.

Since the results must not move, the tests worth having pin behaviour rather than time. One should overwrite each half of a wide character and the column before it, then check `cell_text` and `color_at` around it. Another should write past the right edge and check `cursor_x` and `chars_written`, and a third should ask for row 0 and the row below the last one and expect empty texts.

@@ -63,6 +63,14 @@
   *status = pid > 0 ? wait_for_child(pid) : 0;
   return out;
 }
+
+// Shows one byte in a cell, in place: no cell or text is built first and then moved in. A template
+// because the cell type is private to the class.
+template <typename CellType>
+void set_cell(CellType& cell, char shown, int color) {
+  cell.text.assign(1, shown);
+  cell.color = color;
+}
 }  // namespace
 
 // Cells lie row by row, and positions count from 1: with 80 columns, column 3 of row 2 is index
@@ -99,9 +107,15 @@
 }
 
 void VirtualPlatform::put_cell(int ch) {
-  store(cursor_x_, std::string(1, screen_char(ch)), 1);
-  // Moves on even past the right edge, where store draws nothing; the count includes such cells
-  // too.
+  if (cursor_y_ >= 1 && cursor_y_ <= rows_ && cursor_x_ >= 1 && cursor_x_ <= cols_) {
+    Cell& here = cell(cursor_x_, cursor_y_);
+    // Writing over half of a wide character changes its other half too, which store sees to.
+    if (here.text.empty() || (cursor_x_ < cols_ && cell(cursor_x_ + 1, cursor_y_).text.empty()))
+      store(cursor_x_, std::string(1, screen_char(ch)), 1);
+    else
+      set_cell(here, screen_char(ch), color_);
+  }
+  // Moves on even past the right edge, where nothing is drawn; the count includes such cells too.
   ++cursor_x_;
   ++chars_written;
 }
@@ -121,14 +135,19 @@
 void VirtualPlatform::write_text(const char* text) {
   leave_plain();
   for (const char* p = text; *p;) {
+    // A byte below 0x80 always takes one cell, so it is not measured.
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      put_cell(*p++);
+      continue;
+    }
     const ShownChar c = shown_char(p);
-    // Only a character from 0x80 up that shown_char does not mark as replaced is stored whole; the
-    // rest goes byte by byte, one cell each.
-    if (static_cast<unsigned char>(*p) >= 0x80 && !c.replaced) {
+    // What shown_char marks as replaced goes byte by byte, one cell each; any other character is
+    // stored whole.
+    if (c.replaced) {
+      put_cell(*p++);
+    } else {
       put_character(p, c.bytes, c.cells);
       p += c.bytes;
-    } else {
-      put_cell(*p++);
     }
   }
 }
@@ -144,14 +163,13 @@
   // Clearing from the second half of a wide character takes its first half as well.
   if (cursor_x_ > 1 && cursor_x_ <= cols_ && cell(cursor_x_, cursor_y_).text.empty())
     cell(cursor_x_ - 1, cursor_y_) = Cell{" ", color_};
-  for (int x = cursor_x_; x <= cols_; ++x) {
-    if (x >= 1) cells_[static_cast<size_t>((cursor_y_ - 1) * cols_ + (x - 1))] = Cell{" ", color_};
-  }
+  for (int x = cursor_x_ < 1 ? 1 : cursor_x_; x <= cols_; ++x)
+    set_cell(cell(x, cursor_y_), ' ', color_);
 }
 
 void VirtualPlatform::clear_screen() {
   leave_plain();
-  for (Cell& cell : cells_) cell = Cell{" ", color_};
+  for (Cell& cell : cells_) set_cell(cell, ' ', color_);
   cursor_x_ = 1;
   cursor_y_ = 1;
   ++screen_clears;
@@ -342,9 +360,12 @@
 
 std::string VirtualPlatform::row_text(int row) const {
   std::string text;
+  // A row off the screen gives an empty text.
+  if (row < 1 || row > rows_) return text;
   // A wide character adds its text once and nothing for its second cell, so the length in bytes
-  // need not equal the columns; a row off the screen gives an empty text.
-  for (int x = 1; x <= cols_; ++x) text += cell_text(x, row);
+  // need not equal the columns.
+  text.reserve(static_cast<size_t>(cols_));
+  for (int x = 1; x <= cols_; ++x) text += cell(x, row).text;
   return text;
 }
 
